Keep the lines of a text export in order however each row is written. Starting a directly written row puts its line break and cells straight into the output, even while earlier records still wait in the row buffer, so those records end up below a row that follows them. Only the footer code guards against this, and a derived format has no way to do so itself. Also, when the last line is to be ended for a terminal, a document without any row should stay empty instead of becoming one blank line. Ordinary exports must not change.

The export has two ways of producing a row. Titles, footers and records that go through the base class are written cell by cell with write(). The other records become bytes in rows_, which goes out once it reaches 65536 bytes, before a footer row and at the end. Both ways share firstRow_, so the choice between a break and no break is right whichever way a row takes. What is not protected is the order of the rows.

The cause is in BreakBeforeRow. It looks at firstRow_, writes CR LF directly when the row is not the first, and sets firstCell_. It pays no attention to rows_. If records are still gathered there, the break and the cells after it are placed ahead of them, because the buffered bytes only join the output at the next flushRows. EmitFooterRow avoids this by calling flushRows just before BreakBeforeRow, so correctness depends on each caller remembering that step.

That is a fragile rule, because BreakBeforeRow is protected while flushRows and rows_ are private. A derived format that overrides the footer row and starts it with BreakBeforeRow cannot flush first, even if its author knows about the buffer. The hook numbersAsShown is virtual as well and is documented as choosing how numbers go into the file. If its answer differed between two records of one export, a direct record would follow a buffered one with the same result. The formats in the program today probably do neither, so I treat this as a hole in the class and not as damage in current files.

A small example shows it. Take titles A and B, a first record with a and b that goes through rows_, and a second record with c and d that is written directly. Under the present lines the title text is written, rows_ receives CR LF, a, tab, b, and then BreakBeforeRow writes CR LF directly, followed by c, tab, d. When the buffer is flushed at the end, the file reads A B, then c d, then a b. With the flush inside BreakBeforeRow, a b goes out before the second break is written, and the lines read A B, a b, c d.

So the flush belongs in BreakBeforeRow, where every directly written row starts, and EmitFooterRow no longer needs its own call. The opposite direction is already safe: writeBytes is documented to put bytes after the texts written before them, so a buffered record that follows a direct row lands below it. I could instead make flushRows available to derived classes, but that would keep the burden on each of them and would mean changing the class declaration for something the class can guarantee itself.

The flush has to be conditional on rows_ holding something. A format that writes all its records directly calls BreakBeforeRow once per record, and an unconditional flushRows would then call writeBytes with nothing in it each time. Texts are meant to be gathered and converted in large pieces, and since bytes must follow earlier texts, such a call would probably push the gathered text out row by row. With the check on rows_.empty() that path behaves as it does now. EndDocument keeps its unconditional flushRows, so the end of the document gets the same call as today.

The second weakness is in EndDocument. When endLastLine_ is set it appends CR LF to rows_ without asking whether any row was started. If a derived format leaves out the title row and the grid has neither records nor footer rows, the present lines produce just CR LF, which is a blank line where there should be nothing. There is no last line to end in that case. firstRow_ already holds the answer, because it is still true exactly when no row has been started through either path, so the condition becomes endLastLine_ together with !firstRow_, and that output is empty.

The first-row rule itself is written out twice, once in BreakBeforeRow and once in EmitRecordRow, with a comment saying the two are the same. Since EndDocument now relies on firstRow_ too, I prefer one file-local helper that clears the flag and tells whether a break is due. It takes the flag by reference, so the class declaration stays as it is, and std::exchange needs the utility header. The two callers still differ in where the break goes: BreakBeforeRow writes it, and EmitRecordRow appends it to rows_ ahead of the record's bytes.

For an ordinary grid with titles, buffered records and a footer, the bytes stay the same. The first footer row still flushes the records before its break, and a second footer row finds rows_ empty and skips the flush. The comment at the top of the file attributes the ordering to the flush before the footer rows, so it has to describe the new guarantee.

A test should derive a small format from this class that answers numbersAsShown differently for alternate records, and compare the whole output with the rows in grid order. A second one should override the footer row, call BreakBeforeRow and write a text, and expect it below the records. A third should suppress the titles on an empty grid without footers, call endLastLine, and expect no bytes, while the same grid with titles still ends in one CR LF.

@@ -2,12 +2,24 @@
  * Writes a grid as lines of tab-separated cells. Titles, footers and records that go through the
  * base class are written cell by cell with write(). Otherwise records are turned into bytes by
  * TextCellBytes and gathered in rows_. Both paths share firstRow_, so CR LF goes only between
- * rows. rows_ is flushed every 64 KiB, before the footer rows and at the end, which keeps the
- * lines in order.
+ * rows, and after the last one when endLastLine() asked for it. rows_ is flushed every 64 KiB
+ * and at the end. BreakBeforeRow, which starts each row that is written directly, flushes it
+ * too, so that the lines stay in order whichever path each row takes.
  */
 #include "TDBGridExportAsText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether CR LF goes before the row that starts now: before every row but the document's first.
+// Clears `firstRow`, since the document has a row from here on.
+bool followsAnotherRow(bool& firstRow) {
+    return !std::exchange(firstRow, false);
+}
+
+} // namespace
 
 void TDBGridExportAsText::WriteGridToStream(std::ostream& stream, const ExportLayout& layout,
                                             const TableSnapshot& query) {
@@ -23,9 +35,11 @@
 }
 
 void TDBGridExportAsText::BreakBeforeRow() {
-    if (firstRow_)
-        firstRow_ = false;
-    else
+    // The row is written directly, so the records gathered before it must go out first. Nothing
+    // is flushed when there are none: texts written row after row stay gathered in the base.
+    if (!rows_.empty())
+        flushRows();
+    if (followsAnotherRow(firstRow_))
         write(QStringLiteral("\r\n"));
     firstCell_ = true;
 }
@@ -58,11 +72,9 @@
     }
     if (!cells_)
         cells_.emplace(cellText(), columns.size(), cellStyle());
-    // The same first-row rule as BreakBeforeRow, but the break goes into rows_ so that it stays
-    // ahead of the record's bytes.
-    if (firstRow_)
-        firstRow_ = false;
-    else
+    // Not BreakBeforeRow: here the break goes into rows_, so that it stays between the records
+    // gathered there and this record's bytes.
+    if (followsAnotherRow(firstRow_))
         rows_ += "\r\n";
     cells_->appendRecord(records(), recordAt(), rows_);
     if (rows_.size() >= (1U << 16))
@@ -75,7 +87,8 @@
 }
 
 void TDBGridExportAsText::EndDocument() {
-    if (endLastLine_)
+    // A document without a single row has no last line to end.
+    if (endLastLine_ && !firstRow_)
         rows_ += "\r\n";
     flushRows();
     if (cells_)
@@ -89,8 +102,7 @@
 }
 
 void TDBGridExportAsText::EmitFooterRow(const std::vector<ExportColumn>& columns, int row) {
-    // Buffered records must reach the file before the footer, which is written directly.
-    flushRows();
+    // This also sends out the buffered records, which belong ahead of the footer.
     BreakBeforeRow();
     TDBGridExport::EmitFooterRow(columns, row);
 }
